The double compressor's transfer curve is drawn wrongly when its two thresholds are crossed, that is, when the upper one is set below the lower one. The drag keeps them in order, but host automation can set each independently. The curve then runs back to the left and overlaps itself, so it no longer shows one output for each input. With crossed thresholds, the curve should read from left to right like any other transfer curve. Expansion should still act below the lower threshold and compression above the upper one, and both where the two overlap. Curves for thresholds in normal order should keep their shape.

The problem lies in how DoubleCompressorWindow::createCurve builds its path. It turns the cached thresholds into proportions of the display range, u for the upper one and d for the lower one. It then draws the knee at d first, a middle segment, and the knee at u last. That order is only right while d is at or below u. No line in the function checks this, and refresh caches whatever getHostValue returns for each threshold, so a crossed pair reaches the drawing code unchanged.

Crossed values are reachable in normal use. ThresholdDrag keeps the upper threshold at or above the lower one while the mouse is dragging, but the thresholds are two separate host parameters. Automation that moves one of them, or any other route that sets a single value, can probably cross them without going through the drag.

The existing min and max calls make the problem look handled, but they cover a different case. They end the first knee at the midpoint when the knees overlap, and that works for ordered thresholds that are closer than two knee widths. With crossed thresholds the midpoint lies to the left of the first control point, so the same calls pull the path backwards.

Take a 120 by 120 window with the upper threshold at -40 dB, the lower one at -20 dB, the default 4 dB knee, and slopes of 0.5 above and 2 below. Here u is 1/3 and d is 2/3. The present path starts at (0, 200), goes to (72, 56), curves back to (60, 60), curves further back to (48, 76), and finally runs to (120, 40). Its end points therefore have the x coordinates 0, 72, 60, 60, 48 and 120, and inputs between 48 and 72 have more than one drawn output.

The simplest repair would be to swap the two values when they are crossed. That would give a tidy line, but it would tell the user something false: expansion would appear to begin at the upper threshold and compression at the lower one. Clamping one threshold to the other has a similar flaw, because the curve would stop responding to part of a parameter's movement and would hide that the settings are crossed. I want each slope to stay attached to its own threshold.

So I describe the unrounded curve as a function of the input. The output is the input, minus (belowSlope - 1) times the distance below the lower threshold, plus (aboveSlope - 1) times the distance above the upper one. Each distance is zero on the other side of its threshold. For ordered thresholds at most one term is active, which gives the familiar three segments. For crossed thresholds both terms are active between the two, and the slope there is a + b - 1, or 1.5 with the defaults. This assumes that the engine adds the two gain changes when both apply. That is the natural reading of an expander and a compressor working on the same input level, but it should still be checked against the engine.

With that function available, the path only needs its corners in left-to-right order. The left corner is the smaller of d and u, and the right corner is the larger. Every vertex and control point is the function evaluated at some input, so the drawing code needs no separate branch for crossed values. Knee width and overlap also work the same way in both orders: each knee ends k away from its corner, or halfway between the corners when they are too close. The segment between the corners is straight in either order, so evaluating the function at the knee ends gives the correct heights.

For the crossed example above, the new path starts at (0, 200) and goes to (32, 136). It rounds the corner at (40, 120) to reach (48, 108), runs straight to (72, 72), rounds the corner at (80, 60) to reach (88, 56), and ends at (120, 40). The x coordinates now only increase. The first and last points match those of the present path, because the outer segments were already measured from the right thresholds.

Ordered thresholds must not change shape, so I check them too. With the upper threshold at -20 dB and the lower one at -40 dB in the same window, both versions give (0, 160), (32, 96), a knee through (40, 80) to (48, 72), (72, 48), a knee through (80, 40) to (88, 36), and (120, 20). The order of the arithmetic differs, so the last bits of a float may differ, but nothing visible does. The number and kind of path elements also stay the same: one start, two quadratics and three lines.

Three edge cases deserve attention. When the thresholds are equal, both corners coincide and the meeting point is that same point, so the middle segment has no length, as it does today. When the crossed thresholds are closer than two knee widths, the knees stop halfway between them, just as ordered ones do. When a corner is less than a knee width from the left or right edge, its knee still extends outside the window, exactly as it does now.

Some comments need attention as well. The one beside the middle segment calls it 1:1, which is no longer true for crossed thresholds, so it has to say what slope applies there. The comment in refresh should state that the pair is cached in whatever order it stands, because sorting it there would lose track of which slope belongs to which threshold. The overview at the top of the file should mention the crossed case too.

A test should set cachedUpper to -40 and cachedLower to -20, call createCurve on a 120 by 120 window, and check that the x coordinates of the end points never decrease. It should also check the points (48, 108) and (72, 72) within a small tolerance, since they pin the combined slope between the thresholds. A companion case with the two values exchanged should check the ordered points listed above, so that the usual curve cannot drift. No signature changes, so code that already calls createCurve keeps compiling and still receives an open path.

@@ -4,7 +4,9 @@
  * the parameter tree in attachToState, and on refresh copies fresh values into the caches,
  * repainting only on a change. The single window reads five floats from a display slot and drags
  * two parameters along and across the diagonal. The double window polls its two threshold
- * parameters and passes vertical drags to a ThresholdDrag. Both windows paint through one shared
+ * parameters and passes vertical drags to a ThresholdDrag. Its curve also holds for crossed
+ * thresholds (upper below lower), which a drag prevents but the host can set. Both windows paint
+ * through one shared
  * routine.
  */
 #include "ui/displays/CompressorViewContainer.h"
@@ -26,6 +28,24 @@
     // Example: 5000 draws as 1000, so one wild value cannot throw the path coordinates far off the
     // window.
     return std::isfinite (value) ? std::clamp (value, -1000.0f, 1000.0f) : 0.0f;
+}
+
+/**
+    The transfer curve of the two-threshold compressor before its knees are
+    rounded: the output for an input, both as proportions of the display
+    range (0 = lowest level, 1 = 0 dB). Each slope is measured from its own
+    threshold: belowSlope applies under the lower one, aboveSlope over the
+    upper one, and elsewhere the output equals the input. Crossed thresholds
+    leave a stretch that is under the lower and over the upper one; there
+    both deviations from the 1:1 line add up.
+*/
+float unroundedOutput (float input, float lower, float belowSlope, float upper, float aboveSlope) noexcept
+{
+    // Example: lower 0.5 with slope 2 turns an input of 0.25 into 0. Upper 0.8 with slope 0.5
+    // turns an input of 1 into 0.9.
+    const float expansion = (belowSlope - 1.0f) * std::min (input - lower, 0.0f);
+    const float compression = (aboveSlope - 1.0f) * std::max (input - upper, 0.0f);
+    return input + expansion + compression;
 }
 
 /**
@@ -238,7 +258,8 @@
         }
     };
     // Thresholds are polled from the host values here, not delivered by listeners. A null
-    // threshold leaves its cache as it was.
+    // threshold leaves its cache as it was. The host can cross the two, and a crossed pair is
+    // cached as it stands: sorting it here would attach each slope to the wrong threshold.
     if (upperThreshold != nullptr)
         take (cachedUpper, getHostValue (*upperThreshold));
     // Slopes and knee are plain fields compared with their own caches, so setting one shows up at
@@ -264,25 +285,37 @@
     // 4 dB knee gives k = 0.067.
     const float u = (drawable (cachedUpper) + decibelRange) / decibelRange;
     const float d = (drawable (cachedLower) + decibelRange) / decibelRange;
+    // The curve bends at both thresholds. Its corners are taken from left to right, whichever
+    // threshold each one belongs to, so crossed thresholds do not turn the path around.
+    const float leftCorner = std::min (d, u);
+    const float rightCorner = std::max (d, u);
     const float k = drawable (cachedKnee) / decibelRange;
     const float a = drawable (cachedAboveSlope);
     const float b = drawable (cachedBelowSlope);
 
-    // Where the knees meet when the thresholds are closer than two knee widths.
-    const float xm = (w * (d + k) + w * (u - k)) / 2.0f;
-    const float ym = (h * (1.0f - (u - k)) + h * (1.0f - d - k)) / 2.0f;
+    // Where the knees meet when the corners are closer than two knee widths: halfway between them.
+    const float meeting = (leftCorner + rightCorner) / 2.0f;
+    const float leftKneeEnd = std::min (leftCorner + k, meeting);
+    const float rightKneeStart = std::max (rightCorner - k, meeting);
+
+    // The window position of the unrounded curve at an input proportion, with y counted from the
+    // top.
+    const auto pointAt = [w, h, u, d, a, b] (float input)
+    { return juce::Point<float> (w * input, h * (1.0f - unroundedOutput (input, d, b, u, a))); };
 
     juce::Path curve;
     // With the below slope b = 2, this start lies under the window's bottom edge, since expansion
     // drops quiet input below the 1:1 line.
-    curve.startNewSubPath (0.0f, h - h * d * (1.0f - b));
-    curve.lineTo (w * (d - k), h * (k * b + (1.0f - d)));
-    // When the knees overlap (d + k beyond u - k), min and max end the lower knee at the midpoint,
-    // so the 1:1 middle segment shrinks to that point and does not run backwards.
-    curve.quadraticTo (w * d, h * (1.0f - d), std::min (w * (d + k), xm), std::max (h * (1.0f - d - k), ym));
-    curve.lineTo (std::max (w * (u - k), xm), std::min (h * (1.0f - (u - k)), ym));
-    curve.quadraticTo (w * u, h * (1.0f - u), w * (u + k), h * (1.0f - u - k * a));
-    curve.lineTo (w, h * (1.0f - u) * (1.0f - a));
+    curve.startNewSubPath (pointAt (0.0f));
+    curve.lineTo (pointAt (leftCorner - k));
+    // Each control point is the sharp corner that its knee rounds off. When the knees overlap, both
+    // stop at the meeting point, so the middle segment shrinks to that point.
+    curve.quadraticTo (pointAt (leftCorner), pointAt (leftKneeEnd));
+    // The middle segment is 1:1 between ordered thresholds. Between crossed ones both slopes act,
+    // and it rises at a + b - 1: 1.5 for the default slopes 0.5 and 2.
+    curve.lineTo (pointAt (rightKneeStart));
+    curve.quadraticTo (pointAt (rightCorner), pointAt (rightCorner + k));
+    curve.lineTo (pointAt (1.0f));
     return curve;
 }
 
